Transforming a 3D point or direction by a matrix does general four-component work, although w is known to be 1 or 0 and a direction discards its resulting w. These functions can run once per vertex, so make them cheaper, keeping the numeric results for finite inputs and the support for aliased outputs.

D3DXVec3Transform widens its input to a D3DXVECTOR4 named point with w = 1 and hands it to D3DXVec4Transform. D3DXVec3TransformNormal does the same with w = 0, receives a four-component r, and copies only x, y and z out of it. The general function cannot assume anything about w, so each point pays for multiplying the fourth row by one. Each direction pays for multiplying that row by zero and also for a w result that is thrown away. The cost per call is small, but transforms like these probably run in loops over vertices, and the HUD code reaches the point case through D3DXVec3TransformCoord.

I write the sums out in the two functions that know the value of w. For a point, the fourth row is added as it stands. For a direction, the fourth row and the fourth column both disappear, which leaves nine multiplications. Specialising D3DXVec4Transform instead would mean testing w at run time, and that would burden callers with an arbitrary w. D3DXVec3TransformCoord needs no change of its own, because its comment describes it as a full transform followed by the divide, so it should gain from the faster point transform.

Take v = (1, 2, 3) and an identity matrix whose fourth row is (10, 20, 30, 1). The point transform gives (11, 22, 33, 1) today and gives the same afterwards, because multiplying by one is exact and I keep the order of the additions. The direction transform gives (1, 2, 3) both ways. Two corner cases differ for directions. If the translation in x is infinite, zero times infinity makes x NaN today, whereas the new sum gives 1. A component that sums to negative zero can also keep its sign, where adding a positive zero clears it today; the two zeros still compare equal.

Outputs may alias inputs, so each result has to be complete before *out is assigned. Constructing the whole vector on the right-hand side guarantees that without a separate copy. Tests should pin down a matrix with distinct values in all sixteen elements, so that a swapped index shows up, as well as a direction transformed in place and a direction under a large translation.

@@ -171,8 +171,13 @@
 
 // w = 1 makes the fourth row, the translation, apply.
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 point(*v, 1.0f);
-    return D3DXVec4Transform(out, &point, m);
+    // One times the fourth row is the row itself, so it is added without a multiplication. The
+    // result is built before being written, so out may alias v.
+    *out = D3DXVECTOR4(v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0],
+                       v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1],
+                       v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2],
+                       v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3]);
+    return out;
 }
 
 // Full transform followed by the divide by w; for a perspective matrix w is the view-space depth.
@@ -188,10 +193,10 @@
 // w = 0 drops the fourth row, so translation does not move a direction; the result is not
 // renormalised.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 direction(*v, 0.0f);
-    D3DXVECTOR4 r;
-    D3DXVec4Transform(&r, &direction, m);
-    *out = D3DXVECTOR3(r.x, r.y, r.z);
+    // The resulting w is not returned, so the fourth column is left out as well.
+    *out = D3DXVECTOR3(v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0],
+                       v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1],
+                       v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2]);
     return out;
 }
 
